The tests for pausing, for losing focus or a controller, and for the settings panel are long scenarios in which each part starts from whatever the part before it left behind. One early failure therefore muddies everything after it, and a few steps are assumed without being checked: that the run really paused before the death lock goes back on, and that the lock also holds against a lost controller. Please give each of these behaviours its own test on a fresh run and check those assumed steps. Existing checks must stay, though test names may change.

The pause test admits its own problem in its opening comment: it is one long scenario, and each part goes on from the paused or running state the part before it left. It covers pausing with Tab, resuming with the settings open, Escape with a dropdown list open, and the death lock. The checks are `EXPECT_` macros, so a failed one does not stop the test. If the first resume goes wrong, the list part and the lock part run in the wrong state and fail too, and the report no longer says which behaviour broke.

The focus test and the settings test have the same shape. The focus test resumes the run by hand twice so that the next pause can only have one cause. The settings test changes many widgets, then applies, then applies again, and finally switches the platform to the web build, all in one body. Its last part has nothing to do with saving, yet it runs only after the apply steps.

A chained scenario also hides assumptions, and the lock part has a real one. It takes the lock off, taps Tab, puts the lock on, taps Tab again and expects the run not to be paused. Nothing between the two taps checks that the first one paused anything.

Suppose the lock failed to come off, so that the first of those taps did nothing. `isPaused` is then false before the second tap, the second tap is blocked as well, and both final checks pass with `isPaused` false and a time scale of 1. The test would report that a paused run can be resumed under the lock although the run never paused. With a check between the taps, the same fault fails at once, because `isPaused` is false where true is expected and the time scale is 1 where 0 is expected.

The focus test has a gap of a similar kind. Its comment says that during the death sequence neither may pause, which means neither focus loss nor a lost controller, but only focus loss is then tried. Its name also says that coming back does not resume, and that is shown for focus alone: the controller is pulled out and the run is resumed by hand, without the controller ever being plugged in again.

I split these scenarios so that each behaviour starts with its own `StartRun()`. I considered keeping the long bodies and adding `SCOPED_TRACE` labels or turning checks into `ASSERT_`. Labels would name the failing part but leave its state dependent on the earlier parts, and assertions would simply skip the remaining behaviours after the first failure. Separate tests solve both, at the price of a few more headless runs, and the fixture already makes starting one a single call.

Four facts describe a pause in the present checks: `isPaused`, the time scale, the cursor lock and whether `pausePanel` is active. The long scenario checks all four for the first pause and the first resume, and fewer after that. I put them in one fixture method, `ExpectPauseState(bool paused)`, so that the later transitions get the full check as well. A helper reports its own line numbers on failure, which could be ambiguous, but each test that calls it asks for the paused state at most once and the running state once, so the expected value in the message identifies the call.

I do not use the helper everywhere. On a run that has never been paused, the blocked Tab keeps its plain `EXPECT_FALSE(gm->isPaused)`, since that is what the present test asks at that step. The focus and controller tests also stay with `isPaused`. What the cursor does while the window has no focus is a separate question that still has to be checked, and I would rather not settle it as a side effect of this work.

The pause scenario becomes four tests. The first pauses with Tab and resumes with Escape. The second resumes with the settings open and keeps the checks that the panel closes, that `unsavedSettings` stays true and that no save is written. The third deals with an open list, and the fourth with the lock.

In the list test the first Escape must close the list and leave the run paused, and the second must resume it. That only means something if the list is open to begin with, so I assert `wantsEscape()` on the settings panel before the first press. The panel documents that it is true while a key button waits for a key or a dropdown list is open, and no key button is pressed here. After the second Escape I also check that the settings panel is closed, the same outcome that the resume test expects.

The focus scenario becomes three tests. The controller test keeps the check that plugging in mid-run does not pause, then pulls the controller out, plugs it back in, steps three frames and expects the run to be paused still, just as the focus test does. The lock test takes both causes in turn under one lock. It asserts that one controller is connected before pulling it out, because losing a controller that was never seen would prove nothing. I put the controller before the focus loss, since an unfocused window has all its input blocked.

The settings scenario becomes three tests. The first keeps all the live changes together with the checks that nothing is saved before apply, and its name now says so. The apply test needs changes of its own, because on a fresh run there would probably be nothing to write. I move the sensitivity slider to 5 and the master volume slider to 0.5, so that the game record and the extra settings each have something to store. It then keeps every present check on the save count, `unsavedSettings` and the stored key.

A key that exists does not show what was stored under it. After the second apply I therefore call `GameSettings::Load()`, which rereads the store and falls back to the defaults when the key is missing. The default master volume is 1, so reading back 0.5 shows that the chosen value reached the store. The second apply still has to leave the count at `saves + 1`.

The texture checks move into a test of their own with the same order of choices: entry 0 gives level 0 on the desktop, and after the switch to the web build, entry 1 followed by entry 0 leaves level 1. That test is now the one that leaves the platform changed, so the comment in `TearDown` should name it instead of the settings test. The restoring call itself stays as it is. Anyone who runs these tests through a name filter will have to use the new names.

@@ -58,7 +58,7 @@
         GameData::ResetStatics();
         GameSettings::ResetStatics();
         BrevoltGamesSDK::ResetStatics();
-        // The platform is process-wide and the settings test leaves it on the web build, so it is
+        // The platform is process-wide and the texture test leaves it on the web build, so it is
         // put back here for the tests that follow.
         Application::SetPlatform(RuntimePlatform::LinuxPlayer);
     }
@@ -77,6 +77,14 @@
         int n = 0;
         for (auto& l : h.log().lines()) n += l.text == "[Save] Local save written";
         return n;
+    }
+    // The four things that change together when the run pauses or resumes. A test asks for each
+    // state once, so the expected value in a failure tells which call it came from.
+    void ExpectPauseState(bool paused) {
+        EXPECT_EQ(gm->isPaused, paused);
+        EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(Cursor::lockState(), paused ? CursorLockMode::None : CursorLockMode::Locked);
+        EXPECT_EQ(gm->pausePanel->activeSelf(), paused);
     }
     // The frame step lets the game read the key, which also puts two taps in a row on two separate
     // frames.
@@ -124,16 +132,18 @@
     EXPECT_EQ(GameManager::FloorsCompleted, 12);
 }
 
-TEST_F(GameManagerTest, PauseKeysTimeScaleCursorPanelsAndTheDeathLock) {
-    // One long scenario: each part goes on from the paused or running state the part before it
-    // left.
+TEST_F(GameManagerTest, TabPausesAndEscapeResumesTimeCursorAndPanel) {
     StartRun();
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     Tap(Key::Tab);
-    EXPECT_TRUE(gm->isPaused);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
-    EXPECT_TRUE(gm->pausePanel->activeSelf());
+    ExpectPauseState(true);
+    Tap(Key::Escape);
+    ExpectPauseState(false);
+}
+
+TEST_F(GameManagerTest, ResumingClosesTheSettingsAndLeavesTheirChangeUnsaved) {
+    StartRun();
+    Tap(Key::Tab);
     // Resuming with the settings open closes them; a change made there stays unsaved.
     gm->settingsPanel->Open();
     gm->settingsPanel->sensitivitySlider->SetValue(5.0f);
@@ -141,37 +151,41 @@
     // resuming writes nothing.
     const int saves = Saves();
     Tap(Key::Escape);
-    EXPECT_FALSE(gm->isPaused);
+    ExpectPauseState(false);
     EXPECT_FALSE(gm->settingsPanel->isOpen());
-    EXPECT_FALSE(gm->pausePanel->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     EXPECT_TRUE(gm->unsavedSettings);
     EXPECT_EQ(Saves(), saves);
-
-    // Escape with a list open closes the list and leaves the game paused.
+}
+
+TEST_F(GameManagerTest, EscapeClosesAnOpenListBeforeItResumesTheRun) {
+    StartRun();
     Tap(Key::Tab);
     gm->settingsPanel->Open();
     gm->settingsPanel->textLanguageDropdown->Show();
     h.Step();
+    // Without an open list the first Escape would have nothing to close.
+    ASSERT_TRUE(gm->settingsPanel->wantsEscape());
     Tap(Key::Escape);
-    EXPECT_TRUE(gm->isPaused);
+    ExpectPauseState(true);
     // With the list gone the same key resumes the game, so an open list uses up just one press.
     Tap(Key::Escape);
-    EXPECT_FALSE(gm->isPaused);
-
-    // The death sequence locks pausing; a game already paused can still be resumed.
+    ExpectPauseState(false);
+    EXPECT_FALSE(gm->settingsPanel->isOpen());
+}
+
+TEST_F(GameManagerTest, TheDeathLockBlocksPausingButNotResuming) {
+    StartRun();
     gm->PauseLockState(true);
     Tap(Key::Tab);
     EXPECT_FALSE(gm->isPaused);
-    // The lock comes off so the game can be paused, then goes back on while it is paused: it
-    // blocks the way in but not the way out.
+    // The lock comes off so the game can be paused, then goes back on while it is paused. The
+    // pause is checked in between, because a run that never paused would look resumed at the end.
     gm->PauseLockState(false);
     Tap(Key::Tab);
+    ExpectPauseState(true);
     gm->PauseLockState(true);
     Tap(Key::Tab);
-    EXPECT_FALSE(gm->isPaused);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectPauseState(false);
 }
 
 TEST_F(GameManagerTest, RebindingThePauseKeyMovesThePauseAndEscapeStillPauses) {
@@ -232,7 +246,7 @@
     for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying()) << s->name();
 }
 
-TEST_F(GameManagerTest, FocusLossAndTheLostControllerPauseButComingBackDoesNotResume) {
+TEST_F(GameManagerTest, FocusLossPausesAndItsReturnDoesNotResume) {
     StartRun();
     InputSimulator::SetFocus(false);
     h.Step();
@@ -240,9 +254,10 @@
     InputSimulator::SetFocus(true);
     h.Step(3);
     EXPECT_TRUE(gm->isPaused);
-    // Resumed by hand, so that the next pause can only come from the controller.
-    gm->PauseState(false);
-
+}
+
+TEST_F(GameManagerTest, ALostControllerPausesAndItsReturnDoesNotResume) {
+    StartRun();
     InputSimulator::ConnectController(7);  // plugged in mid-run: read at once, no pause
     h.Step();
     EXPECT_EQ(Input::connectedControllers(), 1);
@@ -250,15 +265,28 @@
     InputSimulator::DisconnectController(7);
     h.Step();
     EXPECT_TRUE(gm->isPaused);
-    gm->PauseState(false);
-    // During the death sequence neither may pause.
+    InputSimulator::ConnectController(7);
+    h.Step(3);
+    EXPECT_TRUE(gm->isPaused);
+}
+
+TEST_F(GameManagerTest, TheDeathLockHoldsAgainstALostControllerAndFocusLoss) {
+    StartRun();
     gm->PauseLockState(true);
+    InputSimulator::ConnectController(7);
+    h.Step();
+    // Only a controller the game has seen can be lost.
+    ASSERT_EQ(Input::connectedControllers(), 1);
+    InputSimulator::DisconnectController(7);
+    h.Step();
+    EXPECT_FALSE(gm->isPaused);
+    // Focus goes last, because an unfocused window blocks all other input.
     InputSimulator::SetFocus(false);
     h.Step();
     EXPECT_FALSE(gm->isPaused);
 }
 
-TEST_F(GameManagerTest, SettingsChangeTheLiveGameAndOnlyApplySaves) {
+TEST_F(GameManagerTest, SettingsChangeTheLiveGameAtOnceAndSaveNothing) {
     StartRun();
     const int saves = Saves();
     SettingsPanel& panel = *gm->settingsPanel;
@@ -291,6 +319,18 @@
     EXPECT_FLOAT_EQ(hud.subtitles->GetComponentInParent<SubtitleBackdrop>()->backing->color.a, 0.2f);
     EXPECT_EQ(Saves(), saves) << "nothing saved before apply";
     EXPECT_FALSE(PlayerPrefs::HasKey(GameSettings::kStoreKey));
+}
+
+TEST_F(GameManagerTest, ApplySavesTheChangedSettingsOnce) {
+    StartRun();
+    const int saves = Saves();
+    SettingsPanel& panel = *gm->settingsPanel;
+    // One change for each store: the sensitivity is kept in the game save, the master volume
+    // under the settings key.
+    panel.sensitivitySlider->SetValue(5.0f);
+    panel.masterSlider->SetValue(0.5f);
+    EXPECT_TRUE(gm->unsavedSettings);
+    EXPECT_FALSE(PlayerPrefs::HasKey(GameSettings::kStoreKey));
     // Apply writes both stores, the game save and the settings key, and clears unsavedSettings; a
     // second apply straight after it therefore writes nothing.
     panel.applyButton->onClick.Invoke();
@@ -299,6 +339,14 @@
     EXPECT_TRUE(PlayerPrefs::HasKey(GameSettings::kStoreKey));
     gm->ApplySettings();
     EXPECT_EQ(Saves(), saves + 1) << "nothing left to save";
+    // Loading falls back to a volume of 1 when nothing is stored, so 0.5 comes from the store.
+    GameSettings::Load();
+    EXPECT_FLOAT_EQ(GameSettings::current().masterVolume, 0.5f);
+}
+
+TEST_F(GameManagerTest, TheTextureChoiceSetsTheQualityLevelExceptOnTheWebBuild) {
+    StartRun();
+    SettingsPanel& panel = *gm->settingsPanel;
     // The web build keeps the high level whatever the texture choice.
     panel.textureQualityDropdown->SetValue(0);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
